The form binding tests cover choosing a picture, saving it to a file and clearing it, but none stores a picture for a table row and reads it back. Lost picture bytes, a second row left after a replacement, or a removed picture that stays in the database would go unnoticed here. Please cover storing, loading, replacing and deleting a row's picture through the image control on every test engine. Also check that a picture chosen but not stored leaves no fitted file in the picture folder once another is chosen or it is removed.

The opening comment sums up what this test program covers for pictures: choosing, saving and clearing, all through answers queued with DiyalogKancasi. The slot list agrees with it, because the picture slots are resimSec and resimFarkliKaydetVeTemizle. The saving in that sentence is a save to a file the user names, not a save into the database. The word hides the gap, so the comment should say which saving it means.

The image control has a second half that matters more to the user. kxResimKaydet writes the picture of an owning row to tblDosya, and kxResimYukle brings it back. Both are declared beside the functions the tests already call. If one of them breaks, a product card loses its picture or shows the wrong one, and the two existing picture slots have no reason to fail.

The contract is written down well enough to test against. A save acts only when HelpContext is 1, and HelpContext goes back to 0 once the picture is saved or loaded. A load that finds a row sets Tag to the tblDosya row, while a load that finds none removes the picture and sets Tag to 0. I can therefore assert on Tag, HelpContext, the picture size and the number of rows, without guessing at anything internal.

The round trip belongs on each engine, not on SQLite alone. Picture bytes are a binary column, and that is where two drivers are most likely to differ. kxMotorSatirlari already supplies one row per engine, so the new slot gets a _data companion that calls it and picks its engine with QFETCH. The second slot is about files in a folder, so one engine is enough there.

I considered extending resimFarkliKaydetVeTemizle, since it already holds a fitted picture and a removal. It starts with a bare TestOrtami, though, which gives a program folder and no database. Moving it to TestVeritabani would change the setting of checks that have nothing to do with rows. Two separate slots keep that test as it is, and a failure then names the behaviour that broke.

Counting rows needs a small helper, resimSatiriSayisi, which runs one COUNT over tblDosya for TabloAdi 'tblUrunler' and the given TabloID through kxTestSayisi. It looks at the table directly rather than trusting kxResimYukle, because a load could still show a picture while a duplicate row sits behind it. A picture row refers to its owner by table name and ID, so I use the plain IDs 7 and 8 without creating products. That a picture can be stored without a product behind it is probably safe, as the link is only a name and a number.

Take an 800 by 800 JPEG fitted into 100 by 100 for owner 7. Today no slot follows that picture into tblDosya, so there is no expected row count for it at all. With the new slot the count is 0 after choosing and 1 after kxResimKaydet, with HelpContext back at 0. A fresh control that loads owner 7 must then have a Tag above 0, HelpContext 0 and a 100 by 100 picture. Saving that untouched control for owner 8 must leave owner 8 with 0 rows, because nothing was chosen since the load.

Replacement needs a way to tell the old picture from the new one. Both test pictures are the same solid colour, so I fit the second into a 50 by 50 box and let the size speak. After armut.bmp is chosen and saved for owner 7, the count must still be 1, and a load into the first control must give 50 by 50. A stale row would show up as 100 by 100, and an extra row as a count of 2.

The replaced file matters too. The save adds the name of the file the row used before to the list the caller passes, and kxSahipsizResimleriSil removes from the picture folder those that no row refers to. I check that the list contains elma.png, that elma.png is gone after the cleanup and that armut.png stays. I use contains instead of comparing the whole list, since the save may also report other files. That function is declared in core/db/formbaglama.h, so I include that header directly instead of relying on another one to bring it in.

Deletion has two steps, and both deserve a check. Answering EVET to kxResimTemizle empties the control, but the row must survive until the next save, so the count is still 1 at that point. Only after kxResimKaydet does it become 0. I run this on the control that loaded the row, so its Tag comes from a real load. The first control, pointed at owner 8, covers the empty case: its picture becomes null and its Tag 0.

The second slot covers a picture that is chosen and then given up. Choosing elma.jpg writes elma.png into the picture folder before any row refers to it, so that file must go when another picture takes its place or the picture is removed. A cancelled dialog must keep it, because the control still shows it. This slot needs a database as well: the file is dropped only when the rows can be read and none of them refers to it, and a bare TestOrtami would probably leave it in place.

For that slot the sequence is concrete. After elma.jpg the file elma.png exists, and after İPTAL it still exists. After armut.jpg it is gone and armut.png exists, and after a removal confirmed with EVET armut.png is gone too. Both slots end with KX_BEKLENMEYEN_SORU_YOK, so an unexpected question fails the test instead of being quietly cancelled. Nothing in the existing cases has to change, and only the opening comment needs new wording.

@@ -4,9 +4,12 @@
  * ID. kxFormTemizle empties them and sets the form's Tag to 0, and kxFormYukle fills them from a
  * row and sets the Tag to its ID. The save, clear and load order runs on each engine row from
  * kxMotorSatirlari. Further cases cover NULL columns, the number edit's parsing and display, and
- * choosing, saving and clearing a picture through answers queued with DiyalogKancasi.
+ * choosing, saving to a file and clearing a picture through answers queued with DiyalogKancasi.
+ * Storing a picture for a table row, loading, replacing and deleting it runs on each engine row too,
+ * and a picture chosen but not stored must leave no fitted file behind.
  */
 #include "core/base/kxhata.h"
+#include "core/db/formbaglama.h"
 #include "core/db/kxsorgu.h"
 #include "core/settings/klasorler.h"
 #include "core/ui/formbaglama.h"
@@ -70,6 +73,13 @@
     return s.satir(0);
 }
 
+// Counts the picture rows tblDosya holds for the tblUrunler row with the given ID.
+int resimSatiriSayisi(int id)
+{
+    return kxTestSayisi(
+        QString("SELECT COUNT(*) FROM tblDosya WHERE TabloAdi='tblUrunler' AND TabloID=%1").arg(id));
+}
+
 // Writes a solid w by h picture in format bicim into the program folder and returns its path,
 // giving kxResimSec a real file of known size to pick.
 QString resimDosyasi(const QString &ad, int w, int h, const char *bicim)
@@ -96,7 +106,10 @@
     void sayiKutusu_data();
     void sayiKutusu();
     void resimSec();
+    void resimSatiraKaydetYukle_data() { kxMotorSatirlari(); }
+    void resimSatiraKaydetYukle();
     void resimFarkliKaydetVeTemizle();
+    void kaydedilmeyenResimDosyasi();
 };
 
 void TstFormBaglamaUi::kaydetTemizleYukle() KX_KORUMALI
@@ -260,6 +273,60 @@
     DiyalogKancasi::cevapla("İPTAL");
     kxResimSec(kutu, 100, 100, 1);
     QVERIFY(DiyalogKancasi::sorulanlar().last().baslik.isEmpty());
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
+void TstFormBaglamaUi::resimSatiraKaydetYukle() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    const QString tablo = "tblUrunler";
+    // A picture row refers to its owner by table name and ID, so no product is created for these.
+    const int id = 7;
+    const int resimsizID = 8;
+
+    KxResimKutusu kutu;
+    DiyalogKancasi::cevapla(resimDosyasi("elma.jpg", 800, 800, "JPEG"));
+    QVERIFY(kxResimSec(&kutu, 100, 100, 1));
+    QCOMPARE(resimSatiriSayisi(id), 0); // choosing alone stores nothing
+    kxResimKaydet(&kutu, tablo, id);
+    QCOMPARE(resimSatiriSayisi(id), 1);
+    QCOMPARE(kutu.durum().HelpContext, 0);
+
+    KxResimKutusu acilan;
+    kxResimYukle(&acilan, tablo, id, QString());
+    QVERIFY(acilan.durum().Tag > 0);
+    QCOMPARE(acilan.durum().HelpContext, 0);
+    QCOMPARE(acilan.resim().size(), QSize(100, 100));
+    // Nothing was chosen since the load, so a save writes no row.
+    kxResimKaydet(&acilan, tablo, resimsizID);
+    QCOMPARE(resimSatiriSayisi(resimsizID), 0);
+
+    // Another picture replaces the stored one; its smaller box tells the two apart.
+    DiyalogKancasi::cevapla(resimDosyasi("armut.bmp", 400, 400, "BMP"));
+    QVERIFY(kxResimSec(&acilan, 50, 50, 1));
+    QStringList bosalanlar;
+    kxResimKaydet(&acilan, tablo, id, nullptr, &bosalanlar);
+    QCOMPARE(resimSatiriSayisi(id), 1);
+    QVERIFY(bosalanlar.contains(QString("elma.png")));
+    kxSahipsizResimleriSil(bosalanlar);
+    QVERIFY(!QFile::exists(kxResimKlasoru() + "elma.png"));
+    QVERIFY(QFile::exists(kxResimKlasoru() + "armut.png"));
+    kxResimYukle(&kutu, tablo, id, QString());
+    QCOMPARE(kutu.resim().size(), QSize(50, 50));
+
+    // An owner without a picture empties the control.
+    kxResimYukle(&kutu, tablo, resimsizID, QString());
+    QVERIFY(kutu.resim().isNull());
+    QCOMPARE(kutu.durum().Tag, 0);
+
+    // A removed picture keeps its row until the next save.
+    DiyalogKancasi::cevapla("EVET");
+    QVERIFY(kxResimTemizle(&acilan));
+    QCOMPARE(resimSatiriSayisi(id), 1);
+    kxResimKaydet(&acilan, tablo, id);
+    QCOMPARE(resimSatiriSayisi(id), 0);
     KX_BEKLENMEYEN_SORU_YOK();
 }
 KX_KORUMA_SONU
@@ -312,6 +379,34 @@
 }
 KX_KORUMA_SONU
 
+void TstFormBaglamaUi::kaydedilmeyenResimDosyasi() KX_KORUMALI
+{
+    // With a database, since a fitted file is dropped only when no picture row refers to it.
+    TestVeritabani db(KxMotor::SQLite);
+    const QString elma = kxResimKlasoru() + "elma.png";
+    const QString armut = kxResimKlasoru() + "armut.png";
+    KxResimKutusu kutu;
+    DiyalogKancasi::cevapla(resimDosyasi("elma.jpg", 800, 800, "JPEG"));
+    QVERIFY(kxResimSec(&kutu, 100, 100, 1));
+    QVERIFY(QFile::exists(elma));
+
+    // Cancelled: the control still shows the picture, so its file stays.
+    DiyalogKancasi::cevapla("İPTAL");
+    QVERIFY(!kxResimSec(&kutu, 100, 100, 1));
+    QVERIFY(QFile::exists(elma));
+
+    DiyalogKancasi::cevapla(resimDosyasi("armut.jpg", 800, 800, "JPEG"));
+    QVERIFY(kxResimSec(&kutu, 100, 100, 1));
+    QVERIFY(!QFile::exists(elma));
+    QVERIFY(QFile::exists(armut));
+
+    DiyalogKancasi::cevapla("EVET");
+    QVERIFY(kxResimTemizle(&kutu));
+    QVERIFY(!QFile::exists(armut));
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
 int main(int argc, char **argv)
 {
     KxUygulama uygulama(argc, argv);
